What the protectee does for each command is spread across separate places that must agree by hand. A newly given command picks its schedule from an array whose order has to follow the command values. A standing command picks it from a second list, and the push is singled out in a separate test. The schedule codes and the crouch task's bare 0, 1 and 2 are also matched up far from where they are defined. Please state each of these pairings once, so that a command can be added or altered without the places drifting apart. Behaviour must stay exactly as it is.

The command handling in GetSchedule holds the same knowledge twice. While COND_PROTECTEE_COMMAND is raised, the schedule code comes from the local array kByCommand, indexed by m_nCommand. Once just MEMORY_PROTECTEE_COMMAND is left, the code comes from a switch over the same PCMD values. For follow, move, wait and push the two agree, and for the crouch toggle they differ on purpose. Nothing in the code ties them together, so a maintainer has to notice that both exist.

The array is the more fragile of the two. It has a filler in slot 0 because the commands start at 1, and its comment warns that the order must follow the PCMD values. The range test in front of it names PCMD_FOLLOW and PCMD_TOGGLE_CROUCH as its ends. A new command with the value 6 would need a longer array, a new upper bound and a new case in the second switch. If the last step were forgotten, the command would work while the condition is up and then fall through to the civilian's choice, with no warning.

A third fact about commands sits just above the array: the test against PCMD_PUSH_AWAY decides which commands stand. That is really a property of each command, but it is written as an exception for one of them. A second one-shot command would have to extend that test.

GetScheduleById has a milder form of the same problem. Each schedule is defined as a named constant in one place, and a switch elsewhere pairs that constant with its code. The code and the schedule it selects belong together, and every new schedule needs both a constant and a case.

The last pairing is the parameter of TASK_SET_CROUCH. The task tables write 1.0f, 0.0f and 2.0f, StartTask compares against the same bare literals, and a comment next to the tables explains the meaning. Here I want names rather than another table. With kStanceUp, kStanceCrouched and kStanceFlip used on both sides, the reader of either side sees the meaning directly.

For the commands I choose one row per command. It holds the PCMD value, the schedule code for a newly given command, the codes for a standing one, and a flag that says whether the command stands. The standing part needs two codes, because the toggle resolves to SCHED_CROUCH or SCHED_UNCROUCH according to m_bCrouch. For the other four commands both columns hold the same code. That is a little redundant, but it keeps the stance rule in the data and saves a special case in GetSchedule.

I considered keeping the array and only adding a static_assert on its length. That would catch a missing slot, but it would not catch two swapped slots, and the second switch would remain. I also considered indexing the new rows by command value, but that keeps the dependence on order that I want to remove. A short search by value costs at most five comparisons for a command and eight for a schedule code, which is negligible when a schedule is being chosen.

For the schedules I put the code and the Schedule into one row of kOwnSchedules. The SCHEDULE macro already expands to a braced initializer, so it nests inside the row and still takes the task count from the array itself. GetScheduleById returns the address of the schedule inside the row. That address is static and is the same on each call, so any code that compares or keeps the pointer should be unaffected. The masks and names carry over, including the single 0x40 of "Follow Agent" beside the 0xc48 of the others.

The order of lookup must not change. The protectee's codes 42 to 44 replace the civilian's, so its own rows are searched first and the call goes to cObjCivilian::GetScheduleById only when there is no row. With code 43 the switch today returns "Follow Agent" and sets m_nScheduleCode to 43; the search finds the SCHED_FOLLOW_AGENT row and does the same. With code 14, the base's "Get Down", the switch takes its default case, and the search finds no row, so both pass the code on to the civilian without touching m_nScheduleCode here.

Take a toggle given while the protectee stands. Today m_nCommand is 5, kByCommand[5] is SCHED_TOGGLE_CROUCH, the memory bit is set and m_nFailSchedule becomes 47. The row gives the same code and is marked as standing, so the result is the same. When the condition has gone and m_bCrouch is 1, the switch answers SCHED_CROUCH, and so does the row's crouched column. With m_bCrouch at 0 both answer SCHED_UNCROUCH.

The push needs care in two respects. When it is newly given, today's test leaves the memory bit alone and returns SCHED_APPLY_FORCE with the same code as fallback; the row's flag is false, so that holds. The present switch also has a case for a push with the memory bit set. GetSchedule does not set the bit for a push, so this case is probably unreachable in normal play, but I still fill the standing columns with SCHED_APPLY_FORCE rather than quietly change what that state gives.

A value outside the commands is the subtle case. If the condition is raised while m_nCommand is 0, today's test still sets the memory bit, because 0 is not PCMD_PUSH_AWAY, and then the range test sends the choice to the civilian. A careless version that sets the bit only for a row that stands would alter this. I therefore set the bit when there is no row as well, and I say so in a comment. The memory branch falls through to the civilian for such a value both before and after.

Several comments have to follow the code. The file's opening comment explains the memory bit through the push exception, and it should point to the rows instead. The note in GetScheduleById mentions a default case that no longer exists. The comment on exact float comparison in StartTask should refer to the shared constants, while the fact that another parameter changes nothing and still completes remains true.

Nothing changes for callers: the team orders MoveTo, FollowAgent and CommandCrouch as before, and no declaration is affected. A test should go through the five commands with the condition raised and check the schedule name, m_nFailSchedule and the memory bit, which only the push leaves unset. It should then clear the condition and check the standing choice, with both stances for the toggle. Two more checks are worthwhile: command 0 with the condition raised sets the bit, and codes 42 to 44 give "Uncrouch", "Follow Agent" and "Go to Point".

@@ -2,8 +2,8 @@
  * Runs an escorted civilian that obeys commands given in a character's name. A command method
  * raises the command condition and stores the command with its character; GetSchedule later turns
  * that into one of the schedules tabled below, and StartTask carries out the task ids those tables
- * add to the civilian's. For commands other than the push, GetSchedule also sets a memory bit, so
- * the same order is chosen again once the condition is gone. Commands count just in the idle and
+ * add to the civilian's. For a command whose row in kCommands stands, GetSchedule also sets a
+ * memory bit, so the order is kept once the condition is gone. Commands count just in the idle and
  * panic states; in other states the civilian's choice applies. Beside this, three marker entities
  * are created in Spawn, moved in Update and given back in the destructor.
  */
@@ -71,10 +71,12 @@
 TASKS(kRefuseCommand){{TASK_STOP, 0.0f},       {P::TASK_SET_COMMAND_AGENT_TARGET, 0.0f},
                       {TASK_PLAY_ANIM, 44.0f}, {TASK_FACE_TARGET, 0.0f},
                       {TASK_PLAY_SOUND, 3.0f}, {TASK_WAIT_ANIM, 0.0f}};
-// The parameter picks the stance in StartTask: 1 crouches, 0 stands up, 2 flips the present
-// stance.
-TASKS(kCrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, 1.0f}};
-TASKS(kUncrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, 0.0f}};
+// The parameters of TASK_SET_CROUCH, written by the tables below and read by StartTask.
+constexpr float kStanceUp = 0.0f;
+constexpr float kStanceCrouched = 1.0f;
+constexpr float kStanceFlip = 2.0f; // the opposite of the present stance
+TASKS(kCrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, kStanceCrouched}};
+TASKS(kUncrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, kStanceUp}};
 // The agent must become the target before the follow step, which works on the target. If the
 // commanding character is gone, that middle step fails instead of following an old target.
 TASKS(kFollowAgent){{TASK_STOP, 0.0f},
@@ -90,22 +92,69 @@
 TASKS(kApplyForce){{TASK_STOP, 0.0f},
                    {P::TASK_SET_COMMAND_AGENT_TARGET, 0.0f},
                    {P::TASK_APPLY_FORCE, 0.0f}};
-TASKS(kToggleCrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, 2.0f}};
-
+TASKS(kToggleCrouch){{TASK_STOP, 0.0f}, {P::TASK_SET_CROUCH, kStanceFlip}};
+
+// One of the protectee's own schedules, with the code GetScheduleById finds it by.
+struct tOwnSchedule
+{
+    int code;
+    Schedule schedule;
+};
+
+// The code is searched for and is no index, so the rows may stand in any order.
 // COND_PROTECTEE_COMMAND (0x40000000) is in none of these masks; OnScheduleChange adds it, so a
 // new command can still break a running schedule.
-const Schedule kRefuseCommandSchedule = SCHEDULE(kRefuseCommand, 0xc48u, "Refuse Command");
-const Schedule kCrouchSchedule = SCHEDULE(kCrouch, 0xc48u, "Crouch");
-const Schedule kUncrouchSchedule = SCHEDULE(kUncrouch, 0xc48u, "Uncrouch");
-// Keeps just the 0x40 bit of the 0xc48 its neighbours use, so fewer conditions break off the
-// following.
-const Schedule kFollowAgentSchedule = SCHEDULE(kFollowAgent, 0x40u, "Follow Agent");
-const Schedule kGoToPointSchedule = SCHEDULE(kGoToPoint, 0xc48u, "Go to Point");
-const Schedule kStopSchedule = SCHEDULE(kStop, 0xc48u, "Stop");
-const Schedule kApplyForceSchedule = SCHEDULE(kApplyForce, 0xc48u, "Apply Force");
-const Schedule kToggleCrouchSchedule = SCHEDULE(kToggleCrouch, 0xc48u, "Toggle Crouch");
+const tOwnSchedule kOwnSchedules[] = {
+    {P::SCHED_REFUSE_COMMAND, SCHEDULE(kRefuseCommand, 0xc48u, "Refuse Command")},
+    {P::SCHED_CROUCH, SCHEDULE(kCrouch, 0xc48u, "Crouch")},
+    {P::SCHED_UNCROUCH, SCHEDULE(kUncrouch, 0xc48u, "Uncrouch")},
+    // Keeps just the 0x40 bit of the 0xc48 its neighbours use, so fewer conditions break off the
+    // following.
+    {P::SCHED_FOLLOW_AGENT, SCHEDULE(kFollowAgent, 0x40u, "Follow Agent")},
+    {P::SCHED_GO_TO_POINT, SCHEDULE(kGoToPoint, 0xc48u, "Go to Point")},
+    {P::SCHED_STOP, SCHEDULE(kStop, 0xc48u, "Stop")},
+    {P::SCHED_APPLY_FORCE, SCHEDULE(kApplyForce, 0xc48u, "Apply Force")},
+    {P::SCHED_TOGGLE_CROUCH, SCHEDULE(kToggleCrouch, 0xc48u, "Toggle Crouch")},
+};
 #undef TASKS
 #undef SCHEDULE
+
+// What one command makes the protectee do, as schedule codes.
+struct tCommandRow
+{
+    int command;
+    int given;            // while the command condition is raised
+    int standingUp;       // once just the memory bit is left, when not crouched
+    int standingCrouched; // the same, when crouched
+    bool stands;          // false: acts once and sets no memory bit
+};
+
+// The toggle's standing codes keep the stance it reached; the other commands ignore the stance.
+const tCommandRow kCommands[] = {
+    {P::PCMD_FOLLOW, P::SCHED_FOLLOW_AGENT, P::SCHED_FOLLOW_AGENT, P::SCHED_FOLLOW_AGENT, true},
+    {P::PCMD_MOVE_TO, P::SCHED_GO_TO_POINT, P::SCHED_GO_TO_POINT, P::SCHED_GO_TO_POINT, true},
+    {P::PCMD_WAIT, P::SCHED_STOP, P::SCHED_STOP, P::SCHED_STOP, true},
+    {P::PCMD_PUSH_AWAY, P::SCHED_APPLY_FORCE, P::SCHED_APPLY_FORCE, P::SCHED_APPLY_FORCE, false},
+    {P::PCMD_TOGGLE_CROUCH, P::SCHED_TOGGLE_CROUCH, P::SCHED_UNCROUCH, P::SCHED_CROUCH, true},
+};
+
+// Null for a code that is not one of the protectee's own.
+const Schedule* FindOwnSchedule(int code)
+{
+    for (const tOwnSchedule& row : kOwnSchedules)
+        if (row.code == code)
+            return &row.schedule;
+    return nullptr;
+}
+
+// Null for a value that is no command, such as the 0 before the first one.
+const tCommandRow* FindCommand(int command)
+{
+    for (const tCommandRow& row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 cObjEntity* CreatecObjProtectee()
@@ -360,21 +409,11 @@
 const Schedule* cObjProtectee::GetScheduleById(int code)
 {
     GUARD("cObjProtectee::GetScheduleById");
-    const Schedule* own = nullptr;
     // Must run before the civilian's lookup, which has its own schedules for codes 42 to 44.
-    switch (code)
-    {
-    case SCHED_REFUSE_COMMAND: own = &kRefuseCommandSchedule; break;
-    case SCHED_CROUCH: own = &kCrouchSchedule; break;
-    case SCHED_UNCROUCH: own = &kUncrouchSchedule; break;
-    case SCHED_FOLLOW_AGENT: own = &kFollowAgentSchedule; break;
-    case SCHED_GO_TO_POINT: own = &kGoToPointSchedule; break;
-    case SCHED_STOP: own = &kStopSchedule; break;
-    case SCHED_APPLY_FORCE: own = &kApplyForceSchedule; break;
-    case SCHED_TOGGLE_CROUCH: own = &kToggleCrouchSchedule; break;
-    default: return cObjCivilian::GetScheduleById(code);
-    }
-    // Needed because the civilian's lookup, which the default case leaves this to, is not called
+    const Schedule* own = FindOwnSchedule(code);
+    if (!own)
+        return cObjCivilian::GetScheduleById(code);
+    // Needed because the civilian's lookup, which the return above leaves this to, is not called
     // for these codes. The call therefore changes state: ask just for a schedule that is about to
     // be used.
     m_nScheduleCode = code;
@@ -416,34 +455,22 @@
         return GetScheduleById(kGetDownSchedule);
     if (m_nConditions & COND_PROTECTEE_COMMAND)
     {
-        // A push acts once; the other commands stand.
-        if (m_nCommand != PCMD_PUSH_AWAY)
+        const tCommandRow* row = FindCommand(m_nCommand);
+        // A value without a row sets the bit too, though the choice is then the civilian's.
+        if (!row || row->stands)
             m_nMemory |= MEMORY_PROTECTEE_COMMAND;
-        // Indexed by m_nCommand, so the order must follow the PCMD values; slot 0 is a filler
-        // because they start at 1. PCMD_WAIT, 3, gives SCHED_STOP.
-        static const int kByCommand[] = {0, SCHED_FOLLOW_AGENT, SCHED_GO_TO_POINT, SCHED_STOP,
-                                         SCHED_APPLY_FORCE, SCHED_TOGGLE_CROUCH};
-        if (m_nCommand >= PCMD_FOLLOW && m_nCommand <= PCMD_TOGGLE_CROUCH)
+        if (row)
         {
             // The fallback is the same schedule, so a command that fails is tried again.
-            m_nFailSchedule = kByCommand[m_nCommand];
-            return GetScheduleById(kByCommand[m_nCommand]);
+            m_nFailSchedule = row->given;
+            return GetScheduleById(row->given);
         }
         return cObjCivilian::GetSchedule();
     }
     if (m_nMemory & MEMORY_PROTECTEE_COMMAND)
     {
-        switch (m_nCommand)
-        {
-        case PCMD_FOLLOW: return GetScheduleById(SCHED_FOLLOW_AGENT);
-        case PCMD_MOVE_TO: return GetScheduleById(SCHED_GO_TO_POINT);
-        case PCMD_WAIT: return GetScheduleById(SCHED_STOP);
-        case PCMD_PUSH_AWAY: return GetScheduleById(SCHED_APPLY_FORCE);
-        case PCMD_TOGGLE_CROUCH:
-            // The stance the toggle reached stays.
-            return GetScheduleById(m_bCrouch ? SCHED_CROUCH : SCHED_UNCROUCH);
-        default: break;
-        }
+        if (const tCommandRow* row = FindCommand(m_nCommand))
+            return GetScheduleById(m_bCrouch ? row->standingCrouched : row->standingUp);
     }
     return cObjCivilian::GetSchedule();
     UNGUARD;
@@ -473,13 +500,13 @@
         CompleteTask(task);
         break;
     case TASK_SET_CROUCH:
-        // Exact comparison works because the parameters are literals from the tables above.
+        // Exact comparison works because the tables above pass these same constants.
         // Another value would change nothing and still complete.
-        if (task->param == 0.0f)
+        if (task->param == kStanceUp)
             Crouch(0);
-        else if (task->param == 1.0f)
+        else if (task->param == kStanceCrouched)
             Crouch(1);
-        else if (task->param == 2.0f)
+        else if (task->param == kStanceFlip)
             Crouch(m_bCrouch ? 0 : 1);
         CompleteTask(task);
         break;
